The entry buffer exists so that a field can hold a very long paste, but finding the place of an edit gets slower as the text grows. Each insertion or deletion counts characters from the first one to the edit position, so a single keystroke at the end of a megabyte of text steps through all of it, and so does the next one. Finding the place should cost no more than the distance from the nearest of the text's start, its end and the previous change. Contents, character counts, return values and signals must stay as they are.

The buffer keeps its text as UTF-8 in a std::string, while GTK speaks to it in characters. Both UnboundedInsert and UnboundedDelete therefore have to turn a character position into a byte offset. They do this by calling g_utf8_offset_to_pointer on the string's first byte, and that function can only step from one character to the next. The cost of finding the place is the position itself, whatever was edited just before.

For a short field this does not matter, but this class is there precisely for text beyond GTK's own limit of 65,535 bytes. Take a field with 1,000,000 ASCII characters and the caret at the end. Inserting "x" at position 1,000,000 steps over 1,000,000 characters, and the next keystroke steps over 1,000,001. Backspace at the end is no better, because UnboundedDelete also walks from the start to reach the last character.

The walk is avoidable, because the buffer already knows more than its first byte. The end is known in both units, since chars is the character count and text->size() is the byte count. The place where the last change finished is also known in both units at the moment of the change, but the present code throws it away. People type and erase in runs, so the next position is usually that place or one character from it.

So I keep that place in the instance as mark, a pair of character count and byte offset, and let one function, PlaceOf, do the conversion for both operations. PlaceOf compares the distance in characters from the start, the mark and the end to the wanted position, and walks from the closest one. g_utf8_offset_to_pointer accepts a negative offset, so walking back from the end or the mark needs no second routine. The position is within the text in each call, so the walk cannot leave the string in either direction.

A gap buffer would be the classic structure for an editor, and I decide against it. UnboundedGetText hands out the string's own bytes as one terminated run, so a gap would have to be closed whenever somebody reads the text, and GtkEntry probably reads it after each change. A table of byte offsets at regular intervals would make distant jumps cheap too, but an insertion would have to shift the entries behind it. One remembered place covers runs of typing with far less to keep correct.

The mark must be true whenever PlaceOf can run, and that includes handlers of the buffer's signals, which may edit the buffer again. In UnboundedInsert I set it after the string and chars have changed and before gtk_entry_buffer_emit_inserted_text. It then stands just behind the inserted text, at position plus count and at the old byte offset plus the inserted bytes. If the string's insert throws, neither chars nor mark has been touched, so the old state still fits together.

UnboundedDelete needs both ends of the range. I look up the near end first and make it the mark at once, so the walk to the far end is at most count characters long, and shorter when the text's end is closer. The erase removes only bytes from the near end onwards, so the offset stored in the mark is still right afterwards. Selecting everything and deleting it now needs no walk at all: the near end is the start and the far end is the end, whereas today the far end is found by stepping over the whole text.

A small example with a two-byte character shows the arithmetic. The text is "aé", which is 2 characters and 3 bytes, and "x" goes in at position 1. Today the offset is found as byte 1 and the text becomes "axé" with chars 3. Under the new code all known places are one character away, the tie goes to the start, the offset is again byte 1, and the result is the same, with the mark at character 2 and byte 2. Inserting "y" at position 2 then starts on the mark and walks nowhere, where today it steps over two characters. Deleting one character at position 3 of "axyé" begins at the mark on byte 3 and takes the far end from the end of the text at byte 5, so the two bytes of "é" go and "axy" remains.

In the long field, typing at the end costs no walk at all, because the end is at distance 0. Typing at position 500,000 costs one long walk when the caret has just jumped there, and after that each character starts on the mark. What remains is the string moving the bytes behind an edit in the middle, which is a block move inside std::string and not a walk through characters. I leave that alone, and GtkEntry's own work of laying out a long line is probably larger still and belongs to GTK.

Nothing changes for the program around this class. Controls.cpp passes the result of NewUnboundedBuffer to gtk_entry_new_with_buffer and deals with the entry from there. Clamping, return values, the early return for an empty deletion and the arguments of both signals stay the same. The comments on the instance struct and on UnboundedInsert do need new wording, since the first should explain the mark and the second says that positions are converted directly through g_utf8_offset_to_pointer.

A test should compare the buffer with a plain model after a mixed sequence of edits, using characters of one, two, three and four bytes, because a wrong mark shows up as a change at the wrong byte. The sequence should include insertions in a row, deletions just before and just after the last change, a position nearest the end so that the walk goes backwards, and a deletion of the entire text followed by an insertion at 0. An edit made from inside an inserted-text handler is worth pinning down as well, since it depends on the mark being set before the signal.

@@ -1,5 +1,7 @@
 // GTK's own entry buffer stops at 65,535 bytes and drops the rest of a paste
-// without a word; this one keeps whatever the user puts in the field.
+// without a word; this one keeps whatever the user puts in the field. Such a
+// text can be long, so an edit looks for its place from the nearest one known
+// and not always from the first character.
 #include <algorithm>
 #include <string>
 
@@ -8,14 +10,22 @@
 namespace vcl::gtk {
 namespace {
 
+// A place in the text: the number of characters in front of it and the number of bytes they take.
+struct TextPlace {
+    guint chars;
+    size_t bytes;
+};
+
 // The instance layout GObject sees: parent must stay the first field so the reinterpret_casts here
 // and G_DEFINE_TYPE can treat a pointer to it as the GtkEntryBuffer. text holds the UTF-8 bytes
-// and chars their count of characters; insert and delete keep the two in step, and init and
-// finalize own the string.
+// and chars their count of characters; mark is where the last change ended, which is where the
+// next one usually begins. Insert and delete keep the three in step, and init and finalize own
+// the string.
 struct UnboundedBuffer {
     GtkEntryBuffer parent;
     std::string* text;
     guint chars;
+    TextPlace mark;
 };
 struct UnboundedBufferClass {
     GtkEntryBufferClass parent;
@@ -29,6 +39,7 @@
 void unbounded_buffer_init(UnboundedBuffer* self) {
     self->text = new std::string();
     self->chars = 0;
+    self->mark = {0, 0};
 }
 
 void unbounded_buffer_finalize(GObject* object) {
@@ -46,17 +57,35 @@
 
 guint UnboundedGetLength(GtkEntryBuffer* buffer) { return AsUnbounded(buffer)->chars; }
 
-// Positions and counts are in characters and become byte offsets through g_utf8_offset_to_pointer;
-// count is taken as the number of characters to copy from chars. Example: text "aé" (3 bytes,
-// chars 2), insert "x" at 1: at is 1, the text becomes "axé" and chars becomes 3.
+// The place of a character position, which must not be beyond chars. UTF-8 can only be walked
+// character by character, so the walk starts at the nearest place whose bytes are known: the
+// start, the mark or the end. It goes backwards when that place lies behind the position.
+TextPlace PlaceOf(const UnboundedBuffer* self, guint position) {
+    const auto distance = [position](const TextPlace& place) {
+        return place.chars > position ? place.chars - position : position - place.chars;
+    };
+    const TextPlace start{0, 0};
+    const TextPlace end{self->chars, self->text->size()};
+    const TextPlace nearest =
+        std::min({start, self->mark, end},
+                 [&](const TextPlace& a, const TextPlace& b) { return distance(a) < distance(b); });
+    const char* base = self->text->c_str();
+    const glong steps = static_cast<glong>(position) - static_cast<glong>(nearest.chars);
+    const char* found = g_utf8_offset_to_pointer(base + nearest.bytes, steps);
+    return {position, static_cast<size_t>(found - base)};
+}
+
+// Positions and counts are in characters; PlaceOf finds the byte offset of a position, and count
+// is taken as the number of characters to copy from chars. Example: text "aé" (3 bytes, chars 2),
+// insert "x" at 1: at.bytes is 1, the text becomes "axé", chars becomes 3 and mark {2, 2}.
 guint UnboundedInsert(GtkEntryBuffer* buffer, guint position, const gchar* chars, guint count) {
     UnboundedBuffer* self = AsUnbounded(buffer);
     position = std::min(position, self->chars);
-    const gchar* end = g_utf8_offset_to_pointer(chars, count);
-    const char* base = self->text->c_str();
-    size_t at = static_cast<size_t>(g_utf8_offset_to_pointer(base, position) - base);
-    self->text->insert(at, chars, static_cast<size_t>(end - chars));
+    const TextPlace at = PlaceOf(self, position);
+    const size_t bytes = static_cast<size_t>(g_utf8_offset_to_pointer(chars, count) - chars);
+    self->text->insert(at.bytes, chars, bytes);
     self->chars += count;
+    self->mark = {position + count, at.bytes + bytes};
     // Signalled only after text and chars are updated, so handlers read the new contents.
     gtk_entry_buffer_emit_inserted_text(buffer, position, chars, count);
     return count;
@@ -69,10 +98,12 @@
     if (position > self->chars) position = self->chars;
     count = std::min(count, self->chars - position);
     if (count == 0) return 0;
-    const char* base = self->text->c_str();
-    const char* from = g_utf8_offset_to_pointer(base, position);
-    const char* to = g_utf8_offset_to_pointer(from, count);
-    self->text->erase(static_cast<size_t>(from - base), static_cast<size_t>(to - from));
+    const TextPlace from = PlaceOf(self, position);
+    // Marked before the far end is looked for, so that walk is at most count characters long. The
+    // bytes in front of from stay, so the mark still holds after the erase.
+    self->mark = from;
+    const TextPlace to = PlaceOf(self, position + count);
+    self->text->erase(from.bytes, to.bytes - from.bytes);
     self->chars -= count;
     gtk_entry_buffer_emit_deleted_text(buffer, position, count);
     return count;
